The virtual bus tests say little about what a device watcher relies on. The unplug-during-a-command test looks at the change counter but at no waiter sleeping on it, and the stress test probes presence and ignores the answer. Please cover the watcher's side: a waiter wakes at a plug, at an unplug and on interrupt, misses no change that came before it slept, and a product plugged back under the same path is recognisably a new one. Without this, a watcher could sleep through a change or mistake a replugged product for the old one.

A program that follows devices needs two things from the bus: to be told when something changed, and to be able to tell whether the thing at a path is still the same thing. HidBackend offers changeCounter and changeWaiter for the first and identity for the second. The tests I am touching deal with the counter and with plugged state, but they never put a waiter to sleep or compare identities, so a regression in either would go unnoticed there.

The clearest symptom is in the stress test. Its watcher thread enumerates, opens and closes each path, and then calls bus.present(*path) as a bare statement. If present returned false for a path that enumeration has just produced, the present line would discard that false and mismatches would not move. With the new line the same false adds one to mismatches, which the test probably compares with zero at its end.

That counting is only fair if no product leaves the bus while the watcher runs. From what I know of this test, its other threads exchange commands and push consumer input, and none of them unplugs anything, so every enumerated path should stay present. I say so in a short comment beside the line, because someone who later adds plug churn to the test would have to revisit that expectation.

The test where the firmware unplugs its own product has the same sort of gap. It reads the counter into before, sends command 0xDD and later checks that the counter rose above before. That proves the number changed, not that a sleeping thread was told. An unplug that raised the counter without waking anyone would pass the present checks, and a real watcher would then notice the change only when its bound ran out.

So I start a wait on before, give it 20ms to fall asleep, and only then write the command. After the existing checks I expect the wait to be over within kBound. This path deserves its own check because the unplug comes from inside a firmware callback on the writer's thread, not from a plain call on the bus. I also check that identity gives nothing for the command path once the product is gone. The comment above the write lists what the test verifies, so it has to mention the waiter as well.

Several places need a wait running on another thread, so a small helper, startWait, is worthwhile. It takes a waiter and the counter value already seen, and returns a future that becomes ready when wait returns. The alternative is to repeat the std::async call with its lambda at each use, which would bury the one thing that differs, namely which waiter and which counter value.

The bound passed to wait needs some care. If it were shorter than kBound, a waiter that missed its wake-up would still return in time and the check would pass for the wrong reason. If it were endless, a broken waiter would hang the test, because the future from std::async blocks in its destructor until the thread ends. Twice kBound avoids both: the check fails at kBound, and the thread still finishes by itself. For the same reason each future is declared after its waiter, so that it is destroyed first.

A new test covers the waiter directly. It begins with a wait of 10ms while nothing changes and checks that the counter is still the value seen. Then it sleeps on that value and plugs a mouse, which must end the wait and leave a larger counter. It does the same for an unplug with the same waiter, since a watcher presumably keeps one waiter and calls it in a loop.

The last step of that test is the one I care about most. After the unplug, seen still holds the value read before it, and I start another wait with that stale value. This is the race where a change lands between reading the counter and going to sleep. A waiter that only reacted to new notifications would sleep for the whole bound here, and the check would fail at kBound. One that compares the counter with seen returns straight away, which is the purpose of that parameter.

I deliberately do not assert that a wait is still pending while nothing happens, nor that the 10ms wait lasts its full time. The contract says wait returns when the counter may no longer be the value seen, which leaves room for an early return. A test that forbids it would pin down more than the interface promises. The consequence is that these checks catch missed wake-ups but not needless ones, and I accept that.

Interrupt gets a separate test because its meaning is different: it ends the waiter for good. I interrupt a sleeping waiter and expect its wait to finish, then call wait again on the same object with the same counter value and expect that to finish too. The counter must be unchanged, as no interface came or went. Then a second waiter from the same bus sleeps and must return once a mouse is plugged, so the interrupt of one leaves the other usable.

The identity test takes a path through a full cycle. A mouse is plugged, its command path is stored, and its identity is read; the input path must give the same identity, because both collections sit on one node. After the unplug the path has no identity, and plugging a keyboard must not bring one back, even though the keyboard takes the freed node. Once the keyboard is gone and the mouse returns, the path string is equal to the stored one, but the identity must differ while its device part stays the same.

Comparing path strings alone would call these two mice the same device, and that is exactly the mistake identity exists to prevent. To show that the difference matters, I keep a HidDevice open from the first plug and open another after the second. When the new mouse pushes command(2), the fresh handle reads it and the stale one gets nothing, although both were opened with an identical path.

The test that plugs every product is a good place for the same rule at full width. It already collects its 21 paths into a set, from five products with four collections and a headset with one. I look up the identity of each path and gather the device and inode pairs, expecting six of them. An implementation that wrongly gave each collection its own identity would produce 21 pairs, and one that gave two products the same identity would produce fewer than six. The present lines would accept either.

@@ -61,6 +61,15 @@
   return true;
 }
 
+// The bound given to a change wait. It is twice kBound, so a waiter that misses its wake-up fails
+// the check at kBound and its thread still ends by itself.
+constexpr auto kWatchBound = 2 * kBound;
+
+// Runs one wait of a change waiter on its own thread. The future is ready once wait has returned.
+std::future<void> startWait(hid::ChangeWaiter& waiter, uint64_t seen) {
+  return std::async(std::launch::async, [&waiter, seen] { waiter.wait(seen, kWatchBound); });
+}
+
 struct TableRow {
   // One row per expected HID path: its vendor, product, interface and collection numbers, and the
   // usage page and usage that opening it must report.
@@ -89,6 +98,15 @@
   EXPECT_EQ(d.pathCount(), 21u);  // five products with four collections, the headset with one
   std::set<std::string> paths;
   while (auto p = d.nextPath()) paths.insert(*p);
+
+  // An identity names the node, not the collection: six products give six identities.
+  std::set<std::pair<uint64_t, uint64_t>> nodes;
+  for (const std::string& p : paths) {
+    auto id = bus.identity(p);
+    ASSERT_TRUE(id) << p;
+    nodes.insert({id->device, id->inode});
+  }
+  EXPECT_EQ(nodes.size(), 6u);
 
   for (const TableRow& row : kTable) {
     int matches = 0;
@@ -357,17 +375,22 @@
   });
   std::this_thread::sleep_for(20ms);
   uint64_t before = bus.changeCounter();
+  auto waiter = bus.changeWaiter();
+  auto change = startWait(*waiter, before);
+  std::this_thread::sleep_for(20ms);
   Report out = command(0xDD);
   size_t n = 0;
   // The write's result is not checked, because the firmware unplugs the product while answering
-  // it. The test checks only what follows: the pending read fails, the change counter rises and
-  // the product is gone.
+  // it. The test checks only what follows: the pending read fails, the change counter rises, the
+  // sleeping waiter wakes and the product is gone.
   writer.write(out.data(), out.size(), &n, 1000);  // the firmware pulls the cable while answering
   ASSERT_EQ(pending.wait_for(kBound), std::future_status::ready);
   EXPECT_FALSE(pending.get());
   EXPECT_GT(bus.changeCounter(), before);
   EXPECT_FALSE(mouse->plugged());
   EXPECT_EQ(bus.product("mouse"), nullptr);
+  EXPECT_EQ(change.wait_for(kBound), std::future_status::ready);
+  EXPECT_FALSE(bus.identity(mouse->commandPath()));
   Report in;
   EXPECT_FALSE(readReport(writer, in, 0));  // its reply never comes
   HidDevice late(bus);
@@ -425,7 +448,7 @@
       w.enumerate();
       while (auto path = w.nextPath()) {
         if (w.open(*path, true, false)) w.close();
-        bus.present(*path);
+        if (!bus.present(*path)) ++mismatches;  // no product is unplugged in this test
       }
     }
   });
@@ -441,6 +464,88 @@
   for (const char* name : names) EXPECT_EQ(bus.product(name)->commandLog().size(), size_t(kExchanges));
 }
 
+TEST(VirtualBus, ChangeWaiterWakesAtPlugAndUnplug) {
+  VirtualHidBus bus;
+  auto waiter = bus.changeWaiter();
+  ASSERT_TRUE(waiter);
+  uint64_t seen = bus.changeCounter();
+  waiter->wait(seen, 10ms);  // nothing changes: the bound ends it
+  EXPECT_EQ(bus.changeCounter(), seen);
+
+  auto change = startWait(*waiter, seen);
+  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(bus.plug("mouse"));
+  ASSERT_EQ(change.wait_for(kBound), std::future_status::ready);
+  EXPECT_GT(bus.changeCounter(), seen);
+
+  // The same waiter serves again, this time for an unplug.
+  seen = bus.changeCounter();
+  change = startWait(*waiter, seen);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(bus.unplug("mouse"));
+  ASSERT_EQ(change.wait_for(kBound), std::future_status::ready);
+  EXPECT_GT(bus.changeCounter(), seen);
+
+  // seen is out of date now. A change that came before the wait must not be slept through.
+  change = startWait(*waiter, seen);
+  EXPECT_EQ(change.wait_for(kBound), std::future_status::ready);
+}
+
+TEST(VirtualBus, InterruptEndsOneChangeWaiterForGood) {
+  VirtualHidBus bus;
+  auto waiter = bus.changeWaiter();
+  auto other = bus.changeWaiter();
+  const uint64_t seen = bus.changeCounter();
+  auto change = startWait(*waiter, seen);
+  std::this_thread::sleep_for(20ms);
+  waiter->interrupt();
+  ASSERT_EQ(change.wait_for(kBound), std::future_status::ready);
+  change = startWait(*waiter, seen);  // the interrupt still holds
+  ASSERT_EQ(change.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(bus.changeCounter(), seen);  // no interface came or went
+
+  // The other waiter was not interrupted and still serves.
+  change = startWait(*other, seen);
+  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(bus.plug("mouse"));
+  EXPECT_EQ(change.wait_for(kBound), std::future_status::ready);
+}
+
+TEST(VirtualBus, ReplugGivesTheSamePathANewIdentity) {
+  VirtualHidBus bus;
+  auto first = bus.plug("mouse");
+  ASSERT_TRUE(first);
+  const std::string path = first->commandPath();
+  auto firstId = bus.identity(path);
+  ASSERT_TRUE(firstId);
+  EXPECT_EQ(bus.identity(first->inputPath()), firstId);
+  HidDevice stale(bus), fresh(bus);
+  ASSERT_TRUE(stale.open(path, true, true));
+
+  ASSERT_TRUE(bus.unplug("mouse"));
+  EXPECT_FALSE(bus.identity(path));
+  // The keyboard takes the freed node, which does not bring the mouse's path back.
+  ASSERT_TRUE(bus.plug("keyboard"));
+  EXPECT_FALSE(bus.identity(path));
+  ASSERT_TRUE(bus.unplug("keyboard"));
+
+  auto second = bus.plug("mouse");
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->commandPath(), path);
+  auto secondId = bus.identity(path);
+  ASSERT_TRUE(secondId);
+  EXPECT_NE(secondId, firstId);
+  EXPECT_EQ(secondId->device, firstId->device);  // the same node number
+
+  // The handle from the first plug stays dead, although its path is valid again.
+  ASSERT_TRUE(fresh.open(path, true, true));
+  second->pushInput(command(2));
+  Report in;
+  ASSERT_TRUE(readReport(fresh, in, 1000));
+  EXPECT_EQ(in, command(2));
+  EXPECT_FALSE(readReport(stale, in, 0));
+}
+
 TEST(VirtualBus, HandlesOutliveTheBus) {
   auto bus = std::make_unique<VirtualHidBus>();
   auto mouse = bus->plug("mouse");
